The synthetic video frames in the image tests always have plane rows packed without gaps, so the stride equals the plane width. Decoders commonly leave unused bytes at the end of each row, and a conversion that ignored the stride would still pass on such frames. Please cover frames with padded rows. Their picture should convert like the CPU reference in the 4:2:0, 4:2:2 and 4:4:4 layouts, and for 4:2:0 also at half resolution. A frame that differs from the previous one in stride alone should also be shown to remake the texture.

`MakePlanarFrame` builds a frame whose three planes sit back to back in one block, and it gives each `VideoPlane` a stride equal to its width. The comment above those assignments says so outright: the rows have no padding. Every frame that comes straight from the helper therefore has the one layout in which width and stride are interchangeable. Code that confuses the two gives the same result as code that keeps them apart.

That matters because `VideoPlane` carries the stride as a separate field, in bytes, precisely so that the two may differ. Video decoders commonly align their rows, so a luma plane 10 samples wide can easily have rows 16 bytes long. If the upload to the card stepped by the width, the picture would come out sheared, and tight frames would not reveal it.

A concrete frame shows the difference. For a 10 x 6 luma plane the present helper puts sample (1, 1) at index 11, and its value is 16 + 7 + 13 = 36. With 6 bytes of padding the luma stride is 16, so the same sample moves to index 17, and index 11 falls in the padding of the first row. A reader that steps by 10 still finds 36 in the tight frame, but in the padded frame it picks up a byte that belongs to no picture.

The chroma planes need their own attention. With both shifts at 1 they are 5 x 3, and 6 bytes of padding make their stride 11, while the luma stride is 16. Half of 16 is 8, so a reader that derives the chroma stride from the luma stride also goes wrong. I therefore add the same number of bytes to each plane instead of scaling the padding with the subsampling. The odd stride of 11 also keeps the chroma rows from all starting on four-byte boundaries.

The padding bytes need a value that stands out. The luma formula gives at most 235 and the chroma formula at most 239, so I fill the whole block with 255 before the samples are written. In a padded frame, 255 then survives in the padding and nowhere else. In a tight frame each byte is overwritten, so those frames hold exactly the bytes they hold today. The block still gets its final size before any plane pointer is taken, which the existing comment rightly insists on.

I make the padding a trailing parameter of the helper with a default of 0. Existing calls then compile as they are and keep their tight frames. The alternative is for a test to take a tight frame and rebuild its storage with longer rows, but that would repeat the plane arithmetic and the pointer set-up outside the helper. Changing only the `stride` fields of a finished frame is no option, because the samples would no longer be where the strides say they are.

The stream test without a device has a matching gap. It submits two frames of the same size and then one whose picture narrows to 12, and it expects the recorded sizes {16, 8, 16} and {12, 8, 16}. The stride is 16 in both, so that sequence would pass even if the base class compared only width and height. `SubmitFrame` is documented to remake the texture after a change of size or stride, and the stride half of that promise goes unchecked there.

I put the stride change after the width change, so that each step varies one thing. The third frame keeps the planes and narrows the picture. The fourth has the same 12 x 8 picture with 4 bytes of padding per row, so its luma stride is 20 and the expected list gains {12, 8, 20}. The releases go from 2 to 3 and the copies from 3 to 4. The pointer that `GetFrame` is compared with now belongs to this fourth frame, and the expected screen size still follows from a 12 x 8 picture.

On the GL side I write a separate test instead of more rows in the existing layout table. That table probably fixes an exact texture width for each case. For padded frames I do not want to decide here whether the texture follows the plane width or the stride, since either can hold the picture. The new test asks the stream for its texture width, steps through the texels by it, and requires the u limit to be the number of picture columns divided by that width.

Each case sends two frames through one stream, first with 6 bytes of padding and then with none. The strides are 16 and 10, so the second frame also goes through a remake on a real texture. It would show a row length left over from the padded upload as well, because the tight planes would then be read with the wrong step. The cases are 4:2:0, 4:2:2 and 4:4:4 at full resolution, plus 4:2:0 with `lowTextureMemory` set, where only every second pixel in each direction is kept.

The comparison goes through `ExpectedPixel` and `CloseARGB`, so the tolerance is the one the other conversion tests probably use. This is valid only if `ExpectedPixel` indexes each plane by its own stride, which still has to be checked before I rely on it. At full resolution I also check the last texel of the first row. It lies to the right of the 8 picture columns for both strides and should still be opaque black, as the texture was made.

I leave out videos that carry their alpha beside the colour. With padded rows their result also depends on where the matte is taken to begin, and that is a separate question from reading rows by their stride. What these tests should pin down is narrower: a stride longer than the width moves no sample, the padding never reaches the picture, and a change of stride alone makes a new texture. None of it asks for a change in the program, because the stream's documented contract already promises this behaviour.

@@ -275,39 +275,42 @@
     int releases = 0;
 };
 
-// A frame of varied samples: a luma plane of planeWidth x planeHeight (its stride), chroma
-// planes subsampled by the shifts, and the picture at (pictureX, pictureY).
+// A frame of varied samples: a luma plane of planeWidth x planeHeight, chroma planes subsampled by
+// the shifts, and the picture at (pictureX, pictureY). Each row of each plane is followed by
+// rowPadding bytes that are no samples, as decoders leave them when they align their rows.
 std::unique_ptr<VideoFrame> MakePlanarFrame(uint32_t planeWidth, uint32_t planeHeight, int shiftX, int shiftY,
                                             uint32_t pictureX, uint32_t pictureY, uint32_t pictureWidth,
-                                            uint32_t pictureHeight)
+                                            uint32_t pictureHeight, uint32_t rowPadding = 0)
 {
     auto frame = std::make_unique<VideoFrame>();
     // The shifts round down, so a subsampled direction needs an even plane size to cover every
     // luma sample; 10 x 6 with both shifts at 1 gives 5 x 3 chroma planes.
     const uint32_t cw = planeWidth >> shiftX, ch = planeHeight >> shiftY;
-    // One block holds luma, then cb, then cr: 16 x 8 with both shifts at 1 takes 128 + 2 * 32 =
-    // 192 bytes. It must have its final size before the plane pointers are taken, since a later
-    // resize could move it.
-    frame->storage.resize(planeWidth * planeHeight + 2 * cw * ch);
+    const uint32_t lumaStride = planeWidth + rowPadding, chromaStride = cw + rowPadding;
+    // One block holds luma, then cb, then cr: 16 x 8 with both shifts at 1 and no padding takes
+    // 128 + 2 * 32 = 192 bytes. It must have its final size before the plane pointers are taken,
+    // since a later resize could move it. The 255 survives only in the padding, and no sample
+    // below has that value, so padding taken for a sample gives a wrong colour.
+    frame->storage.assign(lumaStride * planeHeight + 2 * chromaStride * ch, 0xFF);
     uint8_t* luma = frame->storage.data();
-    uint8_t* cb = luma + planeWidth * planeHeight;
-    uint8_t* cr = cb + cw * ch;
+    uint8_t* cb = luma + lumaStride * planeHeight;
+    uint8_t* cr = cb + chromaStride * ch;
     for (uint32_t y = 0; y < planeHeight; ++y) {
         // Luma stays within 16 to 235 and chroma within 16 to 239. Each plane steps differently in
         // x and y, so swapped planes, swapped axes or a wrong stride change the colours: at (1, 1)
         // luma is 36, cb 76 and cr 80.
-        for (uint32_t x = 0; x < planeWidth; ++x) luma[y * planeWidth + x] = static_cast<uint8_t>(16 + (x * 7 + y * 13) % 220);
+        for (uint32_t x = 0; x < planeWidth; ++x) luma[y * lumaStride + x] = static_cast<uint8_t>(16 + (x * 7 + y * 13) % 220);
     }
     for (uint32_t y = 0; y < ch; ++y) {
         for (uint32_t x = 0; x < cw; ++x) {
-            cb[y * cw + x] = static_cast<uint8_t>(16 + (x * 37 + y * 23) % 224);
-            cr[y * cw + x] = static_cast<uint8_t>(16 + (x * 11 + y * 53) % 224);
+            cb[y * chromaStride + x] = static_cast<uint8_t>(16 + (x * 37 + y * 23) % 224);
+            cr[y * chromaStride + x] = static_cast<uint8_t>(16 + (x * 11 + y * 53) % 224);
         }
     }
-    // Each stride equals its plane's width, so the rows have no padding.
-    frame->planes[0] = {luma, planeWidth, planeHeight, planeWidth};
-    frame->planes[1] = {cb, cw, ch, cw};
-    frame->planes[2] = {cr, cw, ch, cw};
+    // Without padding each stride equals its plane's width.
+    frame->planes[0] = {luma, planeWidth, planeHeight, lumaStride};
+    frame->planes[1] = {cb, cw, ch, chromaStride};
+    frame->planes[2] = {cr, cw, ch, chromaStride};
     frame->pictureX = pictureX;
     frame->pictureY = pictureY;
     frame->pictureWidth = pictureWidth;
@@ -372,17 +375,19 @@
         stream.SubmitFrame(MakePlanarFrame(16, 8, 1, 1, 0, 0, 16, 8));  // same size: only copied
         // Only the picture narrows; the planes stay 16 wide. The recorded size therefore becomes
         // 12 with the stride still 16.
-        auto last = MakePlanarFrame(16, 8, 1, 1, 0, 0, 12, 8);           // new width: texture made again
+        stream.SubmitFrame(MakePlanarFrame(16, 8, 1, 1, 0, 0, 12, 8));  // new width: texture made again
+        // The same picture in rows of 16 samples and 4 bytes of padding: only the stride changes.
+        auto last = MakePlanarFrame(16, 8, 1, 1, 0, 0, 12, 8, 4);  // new stride: texture made again
         // Taken before the move, to show that the stream keeps the submitted frame itself and not
         // a copy.
         const VideoFrame* lastFrame = last.get();
         stream.SubmitFrame(std::move(last));
-        const std::vector<ImageCountingStream::Size> expected = {{16, 8, 16}, {12, 8, 16}};
+        const std::vector<ImageCountingStream::Size> expected = {{16, 8, 16}, {12, 8, 16}, {12, 8, 20}};
         EXPECT_EQ(expected, stream.created);
         // Each creation is paired with a release, even the first, when there was nothing to
-        // release. All three frames are copied, but only the first and third make a texture.
-        EXPECT_EQ(2, stream.releases);
-        EXPECT_EQ(3, stream.synchs);
+        // release. All four frames are copied, but the second makes no texture.
+        EXPECT_EQ(3, stream.releases);
+        EXPECT_EQ(4, stream.synchs);
         EXPECT_TRUE(stream.IsFrameReady());
         EXPECT_EQ(lastFrame, stream.GetFrame());
 
@@ -698,6 +703,52 @@
     }
 }
 
+TEST_F(GLTheoraTest, PaddedPlaneRowsConvertAsTightOnesDo)
+{
+    struct Case {
+        const char* name;
+        bool lowMemory;
+        int shiftX, shiftY;
+    };
+    const Case cases[] = {
+        {"4:2:0", false, 1, 1},
+        {"4:2:2", false, 1, 0},
+        {"4:4:4", false, 0, 0},
+        {"4:2:0 at half resolution", true, 1, 1},
+    };
+    const uint32_t width = 8, height = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRecordingGraphics graphics;
+        graphics->GetFlags().lowTextureMemory = c.lowMemory;
+        const uint32_t step = c.lowMemory ? 2 : 1;
+        GLTheora stream;
+        // Padding of 6 makes strides of 16 for luma and 11 for halved chroma, so neither follows
+        // from the other. The tight frame comes second, to show that no row length is left over.
+        for (uint32_t rowPadding : {6u, 0u}) {
+            SCOPED_TRACE(rowPadding);
+            auto frame = MakePlanarFrame(10, 6, c.shiftX, c.shiftY, 0, 0, width, height, rowPadding);
+            const VideoFrame& source = *frame;
+            stream.SubmitFrame(std::move(frame));
+            ASSERT_TRUE(stream.IsFrameReady());
+            EXPECT_EQ(10u + rowPadding, stream.GetStride());
+            EXPECT_EQ(c.lowMemory, stream.IsHalfResolution());
+            const uint32_t textureWidth = static_cast<uint32_t>(stream.GetTextureWidth());
+            EXPECT_FLOAT_EQ(static_cast<float>(width / step) / static_cast<float>(textureWidth), stream.GetUMax());
+
+            const std::vector<uint32_t> texels = ReadARGB(stream.GetTexture());
+            for (uint32_t y = 0; y < height / step; ++y) {
+                for (uint32_t x = 0; x < width / step; ++x) {
+                    ASSERT_TRUE(CloseARGB(ExpectedPixel(source, x * step, y * step), texels[y * textureWidth + x]))
+                        << x << "," << y;
+                }
+            }
+            // The first row's last texel lies right of the picture and stays as it was made.
+            if (!c.lowMemory) EXPECT_EQ(0xFF000000u, texels[textureWidth - 1]);
+        }
+    }
+}
+
 TEST_F(GLTheoraTest, ReleasingTheClipOrRecreatingDropsTheTextureAndMalformedFramesAreRefused)
 {
     ScopedRecordingGraphics graphics;
